In the birth-chart dialog, the table of the nine and the two charts above it do not refer to each other. Selecting a row shows nothing in the charts, and a name in a chart offers no details.

The selected graha should be ringed in both the Rasi and the Navamsa. Clicking a graha's name in either chart should select its row, and clicking elsewhere in the charts should clear the selection. Hovering over a name should show a hand cursor and that graha's table figures. The printed page and the PDF must stay free of the ring.

The dialog builds a `ChartView` and, below it, a `QTableWidget` with one row for each graha. The two widgets share a layout and the drawing they show, and nothing more. The table already selects whole rows, one at a time, but nothing listens to that selection. Someone who selects the row for Saturn still has to search both charts for its abbreviation, and someone who starts from a crowded square has to read the table to find the matching row.

The drawing class already has what a link needs. `ChartDrawing::placeOf` gives the centre of a graha's name for a given square, style and chart, and `ChartView::square` gives the two squares in widget coordinates. The row order is fixed as well: row r shows `grahas[r]`. A row can therefore be turned into two points on the view, and a point on the view can be turned back into a row, without any new astronomy or layout code.

The main design question is where this behaviour lives. Overriding mouse handlers in `ChartView` or giving it a selected graha would mean declaring new members in the header, and nothing outside the dialog needs them. I prefer a small widget local to this source file, `GrahaSheet`, which is a child of the view and covers it completely. It paints the ring, receives the mouse events and answers tooltip requests. `ChartView` remains a plain painter of a borrowed drawing.

An event filter on the view is the other obvious route. It would handle clicks and tooltips, but the ring would still have to be painted after the view's own painting, which is awkward from a filter. A transparent child is painted after its parent, so the ring naturally lies on top. The sheet declares no signals or slots, so it does not need `Q_OBJECT` and the build needs no extra moc step for this file.

I do not want the sheet to keep its own copy of the selection or of the drawing. The view borrows a raw pointer that has to be cleared whenever the drawing goes, and a second borrowed pointer would double that obligation. The sheet holds a reference to the `FrmChart` that owns it and asks for `drawing()`, `view()` and `table()` each time it paints or tests a point. The table's selection is the single record of which graha is chosen, so the ring and the highlighted row cannot disagree.

The sheet must use exactly the view's coordinates, because `square` is expressed in them. A layout on the view with zero margins keeps the sheet at the view's full size after every resize. The sheet has no size hint of its own, so it asks for no space. It also takes no keyboard focus, since a plain `QWidget` has no focus policy by default, and so the tab order is not affected.

Hit testing needs a tolerance, since `placeOf` gives a centre and not a text rectangle. I take one twentieth of the square's side, so the target grows with the window. In a square 328 pixels wide the reach is 16.4 pixels: a click 10 pixels from Saturn's centre selects Saturn, and a click 20 pixels from every centre selects nothing. Today both clicks do nothing at all to the table. The ring uses the same radius, so it outlines the area that responds to the mouse.

Several grahas can stand in one sign, and their reaches may then overlap. The nearest centre has to win, not the first one within reach. If a point lies 12 pixels from Mars and 9 pixels from Venus, Venus is chosen although Mars comes earlier in the order. With equal distances the earlier row is kept, because the comparison is strict. The ring may touch a neighbouring name in a crowded square, so it is only an outline and has no fill.

A single ring colour could vanish against one of the backgrounds it crosses, whether the square's own fill or the brown of the window around it. I therefore stroke each ellipse twice, first with a wide white pen and then with a narrower dark one. The dark line stands out on light areas and its white edges stand out on dark ones. Both colours come from the shared `look` values.

Selecting from the chart goes through `selectRow`, so a click there and a click in the table end in the same state. The table can be shorter than nine rows on a small screen, so the row is also scrolled into view. Clicking away from every name calls `clearSelection`, which gives an easy way to remove the ring. Only the left button does this; other buttons keep the default handling. The table's `itemSelectionChanged` signal repaints the sheet, which also makes the ring follow the arrow keys.

For the tooltip I reuse `ChartTableHeadings` and `ChartTableRow` and join them as one "heading: cell" line for each column. The wording then always matches the table, and no second formatter has to be maintained. Empty cells are skipped, so a column with nothing in it leaves no dangling caption. Moving off a name hides the tip and restores the ordinary cursor; on a name the cursor is a pointing hand, which is the only hint needed that the charts can be clicked.

Changing the style or the node needs little extra. `ShowChart` replaces the items in the table, but the selection belongs to the row, so it survives. `setChart` receives the new drawing and style and is what makes the view repaint, and the sheet above it repaints with it. If Rahu is selected and the node changes from mean to true, the ring is placed from the new drawing. The comment in `ShowChart` should say that this is relied on.

The failing path in `Recompute` needs only a small change. It drops the drawing and clears the table's contents, and `clearContents` already removes any selection along with the items. I clear the selection there explicitly as well, so that the code says outright that no emptied row stays selected. The sheet also returns early when `drawing()` is null, both when painting and when testing a point, so a blank view stays blank even if someone then clicks an empty row. This path also runs from the constructor, and clearing an empty selection there is harmless.

`paintDocument` paints through `ChartDrawing::paintPage` and never through the widgets, so the ring cannot reach a PDF or a printout; a comment there records that this is intended. Tests should select a row and check that the view's image changes near `placeOf` in both squares, and that clearing the selection restores it. They should also click a name in each chart and expect the matching row, click an empty spot and expect no selection, and confirm that the selection survives a change of style and of node.

@@ -5,7 +5,9 @@
  * into the legend and the table. Both combo boxes write into the one ChartChoices from
  * RunChartChoices, so later dialogs and pages in the same run start from the last choice. Printing
  * and PDF saving both go through paintDocument, and PaintBirthChartPage draws the same page into
- * another document with no dialog.
+ * another document with no dialog. GrahaSheet lies over the ChartView and ties the charts to the
+ * table: the graha of the selected row is ringed in both charts, and a graha pointed at in a chart
+ * can be selected or read there. The ring belongs to the window and is on no page.
  */
 #include "gui/grahas/frm_chart.h"
 
@@ -13,13 +15,18 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/kit/appearance.h"
@@ -72,6 +79,128 @@
         .arg(day.month, 2, 10, QLatin1Char('0'))
         .arg(day.day, 2, 10, QLatin1Char('0'));
 }
+
+// How far from the centre of its name a graha is still pointed at, as a share of the square's
+// side; the ring round the selected graha has the same radius.
+constexpr double kReach = 1.0 / 20;
+
+// A graha's row of the table as a tooltip: "heading: cell", one line a column, empty cells left
+// out.
+QString PlaceText(const GrahaPlace& place) {
+    const QStringList headings = ChartTableHeadings();
+    const QStringList cells = ChartTableRow(place);
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min(headings.size(), cells.size()); ++i) {
+        if (!cells[i].isEmpty()) lines.append(QStringLiteral("%1: %2").arg(headings[i], cells[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A clear sheet that covers the dialog's ChartView. It rings the graha of the table's selected
+// row in both charts, selects the row of a graha clicked in either, and shows a graha's figures
+// while the mouse rests on its name. It keeps neither the drawing nor the selection: both are
+// asked of the dialog each time, so there is nothing here to go stale.
+class GrahaSheet : public QWidget {
+public:
+    explicit GrahaSheet(const FrmChart& dialog) : QWidget(dialog.view()), dialog_(dialog) {
+        setObjectName(QStringLiteral("grahaSheet"));
+        // The cursor changes over a name with no button held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ChartDrawing* drawing = dialog_.drawing();
+        const std::optional<int> row = selectedRow();
+        if (drawing == nullptr || !row) return;
+        const Graha graha = drawing->chart().grahas[static_cast<std::size_t>(*row)].graha;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const bool navamsa : {false, true}) {
+            const QRectF square = dialog_.view()->square(navamsa);
+            const QPointF centre = drawing->placeOf(graha, square, RunChartChoices().style, navamsa);
+            const double radius = square.width() * kReach;
+            // A dark line with white edges shows on light and dark grounds alike.
+            for (const QPen& pen : {QPen(QColor(look::White), 5), QPen(QColor(look::DarkRedBrown), 2)}) {
+                painter.setPen(pen);
+                painter.drawEllipse(centre, radius, radius);
+            }
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (rowAt(event->position())) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            QToolTip::hideText();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        QTableWidget* table = dialog_.table();
+        const std::optional<int> row = rowAt(event->position());
+        // A click away from every name takes the ring off again.
+        if (!row) {
+            table->clearSelection();
+            return;
+        }
+        table->selectRow(*row);
+        // On a low screen the table shows fewer than nine rows.
+        table->scrollToItem(table->item(*row, 0));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<int> row = rowAt(help->pos());
+        if (row) {
+            const GrahaPlace& place = dialog_.drawing()->chart().grahas[static_cast<std::size_t>(*row)];
+            QToolTip::showText(help->globalPos(), PlaceText(place), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The table's selected row; nothing when none is.
+    std::optional<int> selectedRow() const {
+        const QModelIndexList rows = dialog_.table()->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return std::nullopt;
+        return rows.first().row();
+    }
+
+    // The row of the graha whose name is nearest to `point` in either chart; nothing when no name
+    // is within reach or there is no drawing.
+    std::optional<int> rowAt(const QPointF& point) const {
+        const ChartDrawing* drawing = dialog_.drawing();
+        if (drawing == nullptr) return std::nullopt;
+        std::optional<int> nearest;
+        // Both squares have the same side, so one reach serves them.
+        double best = dialog_.view()->square(false).width() * kReach;
+        for (const bool navamsa : {false, true}) {
+            const QRectF square = dialog_.view()->square(navamsa);
+            for (int r = 0; r < kGrahas; ++r) {
+                const Graha graha = drawing->chart().grahas[static_cast<std::size_t>(r)].graha;
+                const QPointF centre = drawing->placeOf(graha, square, RunChartChoices().style, navamsa);
+                const double distance = QLineF(point, centre).length();
+                if (distance < best) {
+                    best = distance;
+                    nearest = r;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    const FrmChart& dialog_;
+};
 
 }  // namespace
 
@@ -171,6 +300,11 @@
 
     view_ = new ChartView(this);
     layout->addWidget(view_, 3);
+    // The sheet fills the view at every size, so a point has the same coordinates in both.
+    auto* sheet = new GrahaSheet(*this);
+    auto* cover = new QVBoxLayout(view_);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(sheet);
 
     table_ = new QTableWidget(kGrahas, static_cast<int>(ChartTableHeadings().size()), this);
     table_->setObjectName(QStringLiteral("tblGrahas"));
@@ -179,6 +313,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The ring follows the selection, whether the mouse, the keys or a click in a chart moved it.
+    connect(table_, &QTableWidget::itemSelectionChanged, sheet, [sheet] { sheet->update(); });
     table_->setTabKeyNavigation(false);
     table_->setAlternatingRowColors(false);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -241,6 +377,8 @@
         // The view's borrowed pointer is cleared together with the drawing it pointed to.
         view_->setChart(nullptr, RunChartChoices().style);
         table_->clearContents();
+        // An emptied row has no graha to ring, so none stays selected.
+        table_->clearSelection();
         lblLegend_->clear();
         return;
     }
@@ -256,7 +394,8 @@
     view_->setChart(drawing_.get(), RunChartChoices().style);
     lblLegend_->setText(drawing_->legend());
     // Row r shows grahas[r] in the chart's own order; setItem replaces and deletes any item left
-    // from an earlier call.
+    // from an earlier call. The selection belongs to the row and not to its items, so the same
+    // graha stays selected, and ringed at its new place, when the style or the node changes.
     for (int r = 0; r < kGrahas; ++r) {
         const GrahaPlace& place = drawing_->chart().grahas[static_cast<std::size_t>(r)];
         const QStringList cells = ChartTableRow(place);
@@ -282,6 +421,8 @@
     // The painter may fail to begin on the device; then nothing is drawn and the caller gets
     // false.
     if (!painter.isActive()) return false;
+    // The page comes from the drawing and not from the widgets, so the ring round the selected
+    // graha is never on it.
     // The page rectangle is the device's full size in its own pixels, at the printer's high
     // resolution here.
     drawing_->paintPage(painter, QRectF(0, 0, device.width(), device.height()), RunChartChoices().style, Title(name_),
